The legato option is documented as being copied into confirmed note changes only, yet most of the tracker decision tests run with it off. Pitch updates, with and without bend following, are not checked for the legato mark at all. Octave jumps, the quick confirmation under bend following and notes that start after quiet are only checked with the option off. Please extend the decision tests so they pin which changes carry the mark when the option is set, and that setting it does not alter when these changes arrive. Otherwise a misplaced mark could go unnoticed.

The contract I want to pin comes from the options struct, where the comment on `legato` says that it is copied into confirmed note changes only. That sentence has two halves. A confirmed change must carry the flag when the option is set, and any other change must not carry it. The declaration of `start_note` fits this, because its `legato` parameter defaults to false, so a caller has to pass the flag deliberately.

The present tests say little about either half in the places I am looking at. The smoothing test checks the kind and the note of its `PitchUpdate`, then compares `current_note`, but it does not look at `legato`. The bend test checks the kind and the note in the same way. If the option leaked into pitch updates, or if a pitch update were marked with the option off, both tests would still pass.

The confirmation table has a different gap. It compares a whole `NoteChange`, so the flag is checked, but the core is built with `sounding(c.from)` and default options. The expected flag is therefore false for every row. The table covers plain jumps and octaves in both directions, and these wait for different numbers of hops. If one of those confirmations forgot to pass the option on, the table could not notice. Another test probably covers a plain jump with the option set, but that says nothing about octaves.

The simplest approach would be to turn the option on in the existing cores. I reject it because the checks with the option off would then disappear, and they are worth just as much. Instead, each affected test gets a second core that is identical except for `legato`, and both cores receive the same detections. The two results can then be compared directly, which also shows that the option does not change the timing.

Wrapping each test body in a loop over both option values would give similar coverage, but it would re-indent whole tests and add the option value to every failure message. A second core keeps the existing assertions where they are. `hop` already returns its own vector, so the result from one core stays valid while the other core is driven. `NoteChange` has a defaulted `operator==`, so whole vectors of changes can be compared.

For smoothing, the input is a note at 33 followed by five detections at 33.4. Today the fifth hop is expected to give one `PitchUpdate` near 33.27, and its flag is not examined. With the new checks, the flag must be false for the default core. The legato core must emit nothing for four hops and then return a vector equal to `fifth`. Exact equality is reasonable here, because both cores perform the same float operations on the same values.

The bend test works the same way on every hop. Starting from 33, a detection at 33.5 moves the note to 33.15, and that update must be unmarked. The second core has both `legato` and `follow_bends` set and must return the same vector. Comparing inside the loop means that all four detections are covered, including the ones that pull the note down. It also prints the detection with any failure.

In the table, the legato core must stay silent and keep `current_note` at `c.from` on every hop before the last one. Then it must emit a single `NewNote` with the flag set. For the row from 33 to 45, both cores emit nothing for 39 hops. On hop 40 the default core gives a false flag with note 45, and the legato core gives a true flag with the same note. The comment that explains the missing flag has to cover both cores now.

Bend following needs its own case because it confirms on the second nearby detection instead of waiting for the table's hop counts. Detections at 35.0 and 35.4 give a `NewNote` at 35.4, which is expected to be unmarked with the option off. I treat this as a confirmation like any other, since the candidate has still been confirmed by a second detection. With the option on, the expected change is therefore the same one with `legato` set to true.

The other half of the contract is an onset after silence. Four quiet hops end the note at 48 kHz, and the next note has no sounding note to connect to. It may start directly on a pitched hop, or an unclear hop may come first, so a small loop runs both orders. Each must give note 36 unmarked. A jump to 38 afterwards must then be confirmed on its eighth hop and marked, which shows that the option is still in force and was not lost when the note ended.

The fixed-note source starts its notes without any pitch, so it deserves one check as well. After four quiet hops, an unclear hop starts the note from `options.note`, which defaults to 29. The neighbouring test already expects an unmarked `NewNote` at 31 after it changes that field, but it does so with the option off. With the option on, I expect note 29 and still no mark, because nothing was waiting for confirmation.

No production code has to change, and no existing check is dropped or relaxed. The one assumption to confirm by running the suite is that the implementation keeps the promise made in the header comment, since these expectations follow from that comment and from the checks with the option off. The flag is described as informational and no sink reads it, so a mistake here would not be audible. That is a good reason to catch it at the decision level.

@@ -4,7 +4,8 @@
  * behind. sounding builds a 48 kHz core already playing a note, and hop runs a single decision and
  * returns only the changes that decision made. The tests cover smoothing and bend following, the
  * hop counts a jump needs before it is confirmed, candidate restarts, confidence hysteresis, note
- * endings after quiet hops, and the fixed-note, MIDI and idle sources.
+ * endings after quiet hops, the fixed-note, MIDI and idle sources, and which changes the legato
+ * option marks.
  */
 #include "plugins/common/dsp/tracker.h"
 
@@ -55,12 +56,22 @@
     EXPECT_EQ(fifth[0].kind, NoteChangeKind::PitchUpdate);
     EXPECT_NEAR(fifth[0].note, 33.27f, 0.002f);
     EXPECT_EQ(moving.current_note, fifth[0].note);
+    EXPECT_FALSE(fifth[0].legato);
+
+    // The legato option changes neither the timing nor the content of a pitch update.
+    dsp::TrackerCore legato = sounding(33.0f, {.legato = true});
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(hop(legato, Detection::pitched(33.4f)).empty()) << i;
+    }
+    EXPECT_EQ(hop(legato, Detection::pitched(33.4f)), fifth);
 }
 
 // With follow_bends each pitched hop moves the note 30% of the way to the detection and reports
 // it; the first hop gives 33 + 0.3 × 0.5 = 33.15.
 TEST(TrackerDecisions, BendsMoveThirtyPercentEveryHop) {
     dsp::TrackerCore core = sounding(33.0f, {.follow_bends = true});
+    // Follows the same bends with the legato option set; its pitch updates stay unmarked.
+    dsp::TrackerCore legato = sounding(33.0f, {.legato = true, .follow_bends = true});
     float expected = 33.0f;
     for (float detected : {33.5f, 33.5f, 33.1f, 32.6f}) {
         expected = expected + 0.3f * (detected - expected);
@@ -68,6 +79,8 @@
         ASSERT_EQ(changes.size(), 1u) << detected;
         EXPECT_EQ(changes[0].kind, NoteChangeKind::PitchUpdate);
         EXPECT_FLOAT_EQ(changes[0].note, expected);
+        EXPECT_FALSE(changes[0].legato) << detected;
+        EXPECT_EQ(hop(legato, Detection::pitched(detected)), changes) << detected;
     }
 }
 
@@ -95,16 +108,23 @@
     };
     for (const Case& c : cases) {
         dsp::TrackerCore core = sounding(c.from);
-        // Every hop before the last leaves the sounding note unchanged and emits nothing.
+        dsp::TrackerCore legato = sounding(c.from, {.legato = true});
+        // Every hop before the last leaves the sounding note unchanged and emits nothing, with or
+        // without the legato option.
         for (int i = 1; i < c.hops; ++i) {
             ASSERT_TRUE(hop(core, Detection::pitched(c.to)).empty()) << c.name << " hop " << i;
             ASSERT_EQ(core.current_note, c.from) << c.name;
+            ASSERT_TRUE(hop(legato, Detection::pitched(c.to)).empty()) << c.name << " hop " << i;
+            ASSERT_EQ(legato.current_note, c.from) << c.name;
         }
         const std::vector<NoteChange> changes = hop(core, Detection::pitched(c.to));
         ASSERT_EQ(changes.size(), 1u) << c.name;
-        // All detections are equal, so the confirmed note is exactly the target, and without the
-        // legato option the change is not legato.
+        // All detections are equal, so the confirmed note is exactly the target. The change is
+        // legato exactly when the option is set, whatever the size of the jump.
         EXPECT_EQ(changes[0], (NoteChange{NoteChangeKind::NewNote, false, c.to})) << c.name;
+        const std::vector<NoteChange> marked = hop(legato, Detection::pitched(c.to));
+        ASSERT_EQ(marked.size(), 1u) << c.name;
+        EXPECT_EQ(marked[0], (NoteChange{NoteChangeKind::NewNote, true, c.to})) << c.name;
         EXPECT_TRUE(core.active_flag()) << c.name;
         EXPECT_FALSE(core.candidate.has_value()) << c.name;
     }
@@ -178,6 +198,13 @@
     const std::vector<NoteChange> changes = hop(core, Detection::pitched(35.4f));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], (NoteChange{NoteChangeKind::NewNote, false, 35.4f}));
+
+    // The quicker confirmation is still a confirmation, so the legato option marks it.
+    dsp::TrackerCore legato = sounding(33.0f, {.legato = true, .follow_bends = true});
+    EXPECT_TRUE(hop(legato, Detection::pitched(35.0f)).empty());
+    const std::vector<NoteChange> marked = hop(legato, Detection::pitched(35.4f));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0], (NoteChange{NoteChangeKind::NewNote, true, 35.4f}));
 
     dsp::TrackerCore apart = sounding(33.0f, {.follow_bends = true});
     hop(apart, Detection::pitched(35.0f));
@@ -311,6 +338,40 @@
     EXPECT_EQ(changes[0], (NoteChange{NoteChangeKind::NewNote, false, 31.0f}));
 }
 
+// The legato option marks confirmed changes only. A note that starts after four quiet hops ended
+// the last one is not marked, whether its pitch comes at once or after an unclear hop, and neither
+// is the fixed note. A later jump from the new note is marked again.
+TEST(TrackerDecisions, LegatoDoesNotMarkTheFirstNoteAfterQuiet) {
+    for (bool unclear_first : {false, true}) {
+        dsp::TrackerCore core = sounding(33.0f, {.legato = true});
+        for (int i = 0; i < 4; ++i) {
+            hop(core, Detection::quiet());
+        }
+        ASSERT_TRUE(core.pending_onset) << unclear_first;
+        if (unclear_first) {
+            EXPECT_TRUE(hop(core, Detection::unclear()).empty());
+        }
+        const std::vector<NoteChange> onset = hop(core, Detection::pitched(36.0f));
+        ASSERT_EQ(onset.size(), 1u) << unclear_first;
+        EXPECT_EQ(onset[0], (NoteChange{NoteChangeKind::NewNote, false, 36.0f})) << unclear_first;
+
+        for (int i = 1; i < 8; ++i) {
+            ASSERT_TRUE(hop(core, Detection::pitched(38.0f)).empty()) << i;
+        }
+        const std::vector<NoteChange> jump = hop(core, Detection::pitched(38.0f));
+        ASSERT_EQ(jump.size(), 1u) << unclear_first;
+        EXPECT_EQ(jump[0], (NoteChange{NoteChangeKind::NewNote, true, 38.0f})) << unclear_first;
+    }
+
+    dsp::TrackerCore fixed = sounding(29.0f, {.source = dsp::Source::Note, .legato = true});
+    for (int i = 0; i < 4; ++i) {
+        hop(fixed, Detection::quiet());
+    }
+    const std::vector<NoteChange> changes = hop(fixed, Detection::unclear());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (NoteChange{NoteChangeKind::NewNote, false, 29.0f}));
+}
+
 // A core that never started a note ignores a pitched hop and stays inactive. Under Source::Midi
 // neither a pitch nor ten quiet hops affect the sounding note or its flag.
 TEST(TrackerDecisions, IdleAndMidiIgnoreAnalyses) {
